The version message tests look closely at the file list but much less at the module list and the migration list. The empty-input check starts from a module list that is already empty, and it skips migrations. No test reads module or migration entries back through their accessors. Bad text nested in a list entry is tried only for files. A fault in the module or migration messages could therefore go unnoticed. Please bring both lists up to the file list's level for empty input, entry order, read-back, unknown fields and nested text that is not UTF-8, without losing any existing check.

The weakest spot is the empty-input test. Its module part declares a fresh `pb::VersionList`, parses an empty string into it and expects `datas_size()` to be 0. A fresh message has no entries anyway, so that last expectation holds whether or not the parse clears anything. The lines just above check both `version()` and `verlist_size()` for the file list, while the module list gets no check of its version, and migrations do not appear there at all.

The fix is to make the starting state matter. I give `modules` the version "stale" and one entry named "stale" before the parse, and then expect an empty version and no entries. A `pb::FileMigration` gets the same treatment, with one entry whose old path is "stale".

Concretely, suppose the parse merged into the existing contents instead of replacing them. With the present lines, `modules` starts with 0 entries, merges nothing and still reports 0, so the test passes. With the new lines, it starts with 1 entry, still holds that entry after the faulty parse, and both module expectations fail. With the correct behaviour, `ParseFromString("")` clears the message first, so `version()` is "" and `datas_size()` is 0.

The wire-form table already has a migration case, but its builder starts from a single `add_datalist()` call, and it probably fills only that one pair. One entry says nothing about order. I add a case that adds the old paths "z" and "a" in that order and expects them on the wire in the same order. Using "z" first is deliberate: if the entries were sorted, "a" would come out first and the comparison would fail.

The new case sets only the old path, which also keeps its bytes easy to verify by hand. Each path field is the tag 0x0A, the length 1 and one letter, so each entry is three bytes long. The list therefore serializes as 0A 03 0A 01 followed by "z", and then 0A 03 0A 01 followed by "a". No new path appears in the bytes, because an unset text field is not written. The existing migration case stays, so the form with both paths is not lost.

Byte comparison leaves one thing open, namely the getters. A message can serialize correctly while its `name()` returns the wrong field, and a test that only compares serialized bytes does not notice. For files, the existing read-back test covers this: it checks `version()`, `md5()` and `size()` on the second entry that was parsed. The module and migration entries need the same kind of check.

I prefer a separate test for that over extending the file one. The file test also pins down sizes near and above the 32-bit limit, and mixing in two more message types would blur what a failure means. The new test writes a module with version "1.0" and name "core", followed by one with only the name "map". It then reads the list into a second message. The version and the name of the first module differ, so a getter that returned the other field would give "1.0" where "core" is expected.

The migration half of that test works the same way, with the old path "old/a.pak" and the new path "new/a.pak". The two directions matter most here, because a reader that confused the old and the new path would move files the wrong way. I use `ASSERT_EQ` on `datas_size()` and `datalist_size()` before any entry is indexed, so a missing entry ends the test instead of reading out of range.

For unknown fields, the table ends with a case in which field 9 sits before the size inside a list entry and is written after it. I add a module list and a migration list in the same form. The module case also puts field 15, holding "xy", ahead of the entry at the outer level, so it checks preservation at both levels at once. The numbers 9 and 15 should be unused in these messages too, since the fields I know of there are numbered 1 and 2, but that rests on the message definitions.

Take the migration input 0A 05 48 07 0A 01 "o". The entry is five bytes long: two for the unknown varint and three for the old path. The output must be 0A 05 0A 01 "o" 48 07. The entry length stays 5 because nothing is dropped, and only the order inside the entry changes, with the known field first. If the unknown field were lost, the length would be 3 and the comparison would fail.

The last gap is nested bad text. At present a single `pb::VersionInfoList` parse covers it, with the version "7" followed by an entry that contains `field(2)`. That check expects the failure but does not look at the reason, although the loop just before it expects "invalid UTF-8" in the log. A parse that failed because of a wrong length in the test's own bytes would satisfy it equally well.

I turn that block into a small table with a row for each list type. Each row gives the valid bytes that come first, the field number of the list and the field number of the bad text. The file row builds exactly the bytes of the present check. The module row expects the same for a module's name: 0A 01 "7", then 12 06, then 12 04 and the four GBK bytes. The entry length is 6, namely one tag byte, one length byte and four text bytes. The byte D6 announces a two-byte UTF-8 sequence and D0 is not a continuation byte, so the text is invalid from its first character.

Two details keep these failures honest. The leading bytes are first parsed on their own through `Parse`, which expects success, so only the entry added after them can be at fault. Each row also has its own `RuntimeLog`, created after that first parse, and requires "invalid UTF-8" in the collected text. The nested entries should go through the same text check as the top-level fields, so the wording should match. The migration row puts a complete, valid move before the bad one, which shows that one good entry does not rescue the list.

I considered folding the nested rows into the existing loop over single fields. Those cases need only a field number, whereas the nested ones also need leading bytes and a list number, so most rows would carry empty values. A second table keeps both readable. The comment above the test speaks of the string fields of each message, and I extend it to mention list entries as well. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -79,8 +79,16 @@
   EXPECT_EQ(files.verlist_size(), 0);
 
   pb::VersionList modules;
+  modules.set_version("stale");
+  modules.add_datas()->set_name("stale");
   ASSERT_TRUE(modules.ParseFromString(""));
+  EXPECT_EQ(modules.version(), "");
   EXPECT_EQ(modules.datas_size(), 0);
+
+  pb::FileMigration moves;
+  moves.add_datalist()->set_oldpath("stale");
+  ASSERT_TRUE(moves.ParseFromString(""));
+  EXPECT_EQ(moves.datalist_size(), 0);
 }
 
 // Each case builds a message and compares its bytes with a fixed string. It then parses those
@@ -150,6 +158,21 @@
        "1"
        "\x12\x01"
        "a"},
+      {"migration list keeps its order",
+       [] {
+         auto moves = std::make_unique<pb::FileMigration>();
+         // Added as z and then a, so sorted entries would not match the expected bytes.
+         for (const char* path : {"z", "a"}) {
+           moves->add_datalist()->set_oldpath(path);
+         }
+         return moves;
+       },
+       "\x0A\x03"
+       "\x0A\x01"
+       "z"
+       "\x0A\x03"
+       "\x0A\x01"
+       "a"},
       {"migration list",
        [] {
          auto moves = std::make_unique<pb::FileMigration>();
@@ -190,6 +213,34 @@
   EXPECT_EQ(read.verlist(1).size(), 4294967295ULL);
 }
 
+// Comparing bytes never calls a getter, so module and migration entries are also read back through
+// their accessors. The two texts of an entry differ, so a getter for the wrong field is noticed.
+TEST(VersionMessages, ReadBackCarriesModulesAndMoves) {
+  pb::VersionList modules;
+  pb::VersionDetail* module = modules.add_datas();
+  module->set_version("1.0");
+  module->set_name("core");
+  modules.add_datas()->set_name("map");
+
+  pb::VersionList read_modules;
+  ASSERT_TRUE(read_modules.ParseFromString(modules.SerializeAsString()));
+  ASSERT_EQ(read_modules.datas_size(), 2);
+  EXPECT_EQ(read_modules.datas(0).version(), "1.0");
+  EXPECT_EQ(read_modules.datas(0).name(), "core");
+  EXPECT_EQ(read_modules.datas(1).name(), "map");
+
+  pb::FileMigration moves;
+  pb::KeyValInfo* move = moves.add_datalist();
+  move->set_oldpath("old/a.pak");
+  move->set_newpath("new/a.pak");
+
+  pb::FileMigration read_moves;
+  ASSERT_TRUE(read_moves.ParseFromString(moves.SerializeAsString()));
+  ASSERT_EQ(read_moves.datalist_size(), 1);
+  EXPECT_EQ(read_moves.datalist(0).oldpath(), "old/a.pak");
+  EXPECT_EQ(read_moves.datalist(0).newpath(), "new/a.pak");
+}
+
 // Fields the message does not know are kept and written again, but after the known fields. In the
 // expected output the known field comes first, and the unknown ones follow in the order they were
 // read.
@@ -219,6 +270,28 @@
        "\x12\x04"
        "\x20\x01"
        "\x48\x07"},
+      {"before and inside a module list entry", pb::VersionList::default_instance(),
+       "\x7A\x02"
+       "xy"
+       "\x12\x05"
+       "\x48\x07"
+       "\x12\x01"
+       "z",
+       "\x12\x05"
+       "\x12\x01"
+       "z"
+       "\x48\x07"
+       "\x7A\x02"
+       "xy"},
+      {"inside a migration list entry", pb::FileMigration::default_instance(),
+       "\x0A\x05"
+       "\x48\x07"
+       "\x0A\x01"
+       "o",
+       "\x0A\x05"
+       "\x0A\x01"
+       "o"
+       "\x48\x07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +300,8 @@
 }
 
 // Every string field of each message gets the same GBK bytes. The parse must fail and the runtime
-// must log invalid UTF-8, so one bad path fails the whole message instead of being kept.
+// must log invalid UTF-8, so one bad path fails the whole message instead of being kept. The same
+// holds for bad text inside an entry of each list message.
 TEST(VersionMessages, TextThatIsNotUtf8FailsTheWholeMessage) {
   const std::string gbk = "\xD6\xD0\xCE\xC4";  // GBK for two Chinese characters
   // Builds a length-delimited field: a tag byte of number << 3 | 2, one length byte, then the
@@ -261,15 +335,42 @@
     EXPECT_THAT(log.text(), testing::HasSubstr("invalid UTF-8"));
   }
 
-  // The same bad text, nested inside a list entry after a valid version, still fails the outer
-  // VersionInfoList parse.
-  const std::string entry = field(2);
-  pb::VersionInfoList files;
-  EXPECT_FALSE(
-      files.ParseFromString("\x0A\x01"
-                            "7"
-                            "\x12" +
-                            std::string(1, static_cast<char>(entry.size())) + entry));
+  // The same bad text, nested inside a list entry after valid fields, still fails the parse of the
+  // outer list.
+  struct NestedCase {
+    const char* name;
+    const MessageLite& prototype;
+    std::string before;  // valid fields ahead of the bad entry
+    int list;            // field number of the list
+    int number;          // field number of the bad text in the entry
+  };
+  const NestedCase nested[] = {
+      {"file path after a version", pb::VersionInfoList::default_instance(),
+       "\x0A\x01"
+       "7",
+       2, 2},
+      {"module name after a version", pb::VersionList::default_instance(),
+       "\x0A\x01"
+       "7",
+       2, 2},
+      {"old path after a valid move", pb::FileMigration::default_instance(),
+       "\x0A\x03"
+       "\x0A\x01"
+       "o",
+       1, 1},
+  };
+  for (const NestedCase& c : nested) {
+    SCOPED_TRACE(c.name);
+    // The leading fields parse on their own, so only the entry can be at fault.
+    Parse(c.prototype, c.before);
+    const std::string entry = field(c.number);
+    const std::string wire = c.before + static_cast<char>(c.list << 3 | 2) +
+                             static_cast<char>(entry.size()) + entry;
+    RuntimeLog log;
+    std::unique_ptr<MessageLite> message(c.prototype.New());
+    EXPECT_FALSE(message->ParseFromString(wire));
+    EXPECT_THAT(log.text(), testing::HasSubstr("invalid UTF-8"));
+  }
 }
 
 }  // namespace
